A review holds its praise state in mobileIsPriase, and a community book holds its category in mainCategory, both as nested records. Registering QVBookReviews or QVBookReviewsEBook does not make the nested class known, so a caller has to register QVBookReviewsPraiseAttri or QVBookCategory as well. Forgetting that raises no error: the nested record cannot be created by name, and archives that contain one cannot be read. Registering the review or book class should be enough for its nested record to work. Callers that already register the nested classes themselves, before or after, must keep working unchanged.

The two typed fields, mobileIsPriase and mainCategory, pass the nested class to the builder as a bare string. That string only declares a type name for the property. Nothing in these registrations checks that a class of that name exists, and nothing registers it. The outer class therefore commits successfully even when its nested class is unknown, and the dependency exists only in the head of whoever writes the registration list.

The failure is quiet because of how records treat reply data: what does not fit a property is skipped, never an error. QVObjectClassNamed answers null for an unregistered name, so the nested dictionary has no class to become. Archives fare worse, since the unarchiver decodes the whole archive to nil when it meets an unregistered class name. One forgotten call could lose a complete cached list, not just one field.

Take a review element with "reviewId" 7 and "mobileIsPriase" {"priase": 1}, in a process where QVBookReviews is registered and QVBookReviewsPraiseAttri is not. Today reviewId_ becomes 7 and mobileIsPriase_ most likely stays nil, with the 1 lost. With the new registration the nested class is known by the time QVBookReviews commits, so mobileIsPriase_ holds a QVBookReviewsPraiseAttri whose priase_ is 1. A book with "mainCategory" {"code": "A1", "count": 3} goes the same way: probably nil today, and a QVBookCategory with count 3 afterwards.

I want the registration to sit where the dependency is declared, which is the typed call. A small template, nestedRecordClass, registers the class it is given and returns its class name, and that name goes straight into the field's declared type. The alternative is a plain QVBookCategory::registerClass() statement above the builder, next to the existing string. That works too, but it leaves two mentions of one class that can drift apart, and a later nested field could easily get the string without the call. With the template, naming the type and registering it are a single step, and a misspelled class becomes a compile error.

The order is right without extra care. The argument of typed is evaluated before commit is called at the end of the chain, so the nested class enters the registry first. The call also runs while the outer builder is still only collecting fields, so one registration never happens inside the registry's handling of another. Neither nested class registers the outer one, so there is no cycle.

Repeated registration is the main edge case, because existing start-up code probably registers the nested classes itself. The registry keeps the class already registered under a name and drops the later one, and the unarchiver merely replaces its factory with an equivalent one. Callers may therefore register the nested class before, after or not at all. I see no reason for an "already registered" check in the template, since this is a handful of cheap calls at start-up. The declared types remain "QVBookReviewsPraiseAttri" and "QVBookCategory", because those are the names the two classes return from className, so type attributes and archives are unaffected.

I leave base classes out of this. That a base is registered before its subclasses is a rule of the class registry itself and concerns a different relationship: a subclass cannot be committed at all without its base, whereas a record with an unknown nested type commits and then loses data. The introductory comment should state both halves, so that nobody reads the new convenience as covering bases too.

A test should register only QVObject and QVBookReviews, then check that QVObjectClassNamed finds QVBookReviewsPraiseAttri and that the element above fills priase_ with 1. The same check applies to QVBookReviewsEBook and QVBookCategory, and an archive round trip of each record is worth adding. The registry is shared by the whole process, so these checks need a process where nothing else has registered the nested classes, otherwise they pass for the wrong reason. A last case should register the nested class explicitly on both sides of the outer one and expect the same results.

@@ -5,7 +5,10 @@
  * field: number, text or a nested record of a named class. Filling goes from reply key through
  * propertyNameFromDictionaryKey to the field, and export comes back through
  * dictionaryKeyFromPropertyName, so a class that overrides one needs the matching other. A class
- * must be registered before it can be looked up by name.
+ * must be registered before it can be looked up by name. Registering a record that holds another
+ * record registers the nested class as well, so a caller need not know about it; calling the
+ * nested class's own registerClass too does no harm. A base class is not brought in this way: it
+ * still has to be registered before the classes that extend it.
  */
 #include "reviews/qv_book_reviews_records.h"
 
@@ -22,6 +25,17 @@
   // Undoes fromReplyKey: "db_id" goes out as "id". A class using this pair must not register a
   // property called "id" as well, or two values would be written under one key.
   return name == field ? std::string("id") : std::string(name);
+}
+
+// The declared type of a field that holds a nested record of class T. Asking for it registers T.
+template <class T>
+std::string nestedRecordClass() {
+  // An unregistered nested class fails quietly: its record cannot be made from a reply, and an
+  // archive containing one decodes to nil. Registering here, while the outer class is still being
+  // built, means T is known before the outer class is. The registry keeps the class it already has
+  // under a name, so T may have been registered earlier or may be registered again later.
+  T::registerClass();
+  return T().className();
 }
 
 }  // namespace
@@ -77,7 +91,8 @@
       .text("deviceType", &R::deviceType_)
       .number("cellPosition", &R::cellPosition_)
       .number("priase", &R::priase_)
-      .typed("mobileIsPriase", &R::mobileIsPriase_, "QVBookReviewsPraiseAttri")
+      // classWithObjectKey has to answer the same class for this name.
+      .typed("mobileIsPriase", &R::mobileIsPriase_, nestedRecordClass<QVBookReviewsPraiseAttri>())
       .number("rowIndex", &R::rowIndex_)
       .commit();
 }
@@ -224,7 +239,8 @@
       .number("isFullbook", &R::isFullbook_)
       .number("iapShelfStatus", &R::iapShelfStatus_)
       .text("deviceTypeBit", &R::deviceTypeBit_)
-      .typed("mainCategory", &R::mainCategory_, "QVBookCategory")
+      // classWithObjectKey has to answer the same class for this name.
+      .typed("mainCategory", &R::mainCategory_, nestedRecordClass<QVBookCategory>())
       .number("canSend", &R::canSend_)
       .number("EBookState", &R::EBookState_)
       .number("isFavorated", &R::isFavorated_)
